--set can only name one step at a time. A list that repeats a process needs the same option typed once per step to change, say, a film thickness everywhere it occurs, and it is easy to miss a step. Let STEP also name several steps with commas and ranges, as in --set "2,4-6.Film Thickness=4", with the value applied to each step named. A step named twice counts once. Refuse a range that runs backwards or an option naming more than 10000 steps, and say why. The help and the format message should mention the new form. Single-step options must keep working as they do.

The pattern in read() captures STEP as one run of digits followed directly by a dot. After the match, captured(1) goes through toInt, and a single entry with that step number, the parameter name and the value text is pushed onto overrides. One option therefore always means exactly one step, and the only way to reach several steps is to repeat the option.

That is awkward for the use --set is meant for, which is running one list with different values. Process lists commonly repeat a process, and a changed value often belongs in each repetition. Typing the same parameter and value once per step is tedious, and a forgotten step gives a run that looks valid but mixes old and new values.

Take "2,4-6.Film Thickness=4". Today the digits match 2, the pattern then wants a dot and finds a comma, so there is no match. step becomes 0, ok stays false, and the user gets the format message asking for a step number from 1. With the new lines captured(1) is "2,4-6", which becomes the steps 2, 4, 5 and 6, and read() stores four entries that share the option text, the name and the value.

Expanding in read() is the smallest sound place for this. An entry already holds one step with the option text beside it, and apply() already resolves the parameter and parses the value for each entry. If a range stayed unexpanded, the stored entry would need a new shape, which means changing the header, and apply() would need a second loop. Repeated processes can also hold their values differently from step to step, so resolving the name separately for each step is what I want anyway.

Because each entry keeps the option exactly as typed, messages should still quote what the user wrote. A step in a range that does not exist or does not read the parameter is probably refused by apply() with its own step number beside the whole option; that deserves a check in a test. Since apply() works on a copy, the steps of a range that were set before the refusal should not leak into the caller's list.

I collect the steps in a std::set<int>. Overlapping parts such as "4-6,5" then give 4, 5 and 6 once each, rather than a second entry for step 5. A duplicate would set the same value again, which is harmless in itself, but it would probably make a later message about step 5 quote the same option twice. The set also yields the steps in ascending order, so the lowest bad step is the one reported first.

The length of the list is not known while the options are read, and that matters for ranges. A mistyped "1-2000000000" would otherwise create two billion entries before anything could notice that the list is short. I cap one option at 10000 distinct steps, which is probably far beyond any real list. The width of a range is tested before it is expanded, and the size of the set is tested after each part, so many ranges joined by commas cannot get around the cap.

There is a trap at the top of the int range. "2147483647.Film Thickness=4" passes read() today, because toInt accepts that number, and it has to keep passing. A loop that counts step up to last would overflow there after its final pass. I count the offset from first instead, which stays below 10000, and first plus the offset never exceeds last. The subtraction of first from last is also safe, since both are at least 1 by then.

Refusals fall into two groups. Text that does not match, a step 0 and digits too large for an int leave the reason empty and get the format message, whose present wording I keep in full and extend with an example of the new form. A backwards range such as "6-4" and an option over the cap are well formed, so the format message would not help; they get their own reason after the quoted option. For "6-4.Film Thickness=4" that reads: the step range 6-4 runs backwards.

Options accepted today keep their meaning. A comma or a dash directly after the leading digits is never accepted now, so the wider pattern cannot reinterpret an old option. In "2.4-6.X=3" the step is still 2 and the parameter name is still "4-6.X", because the step group must end at the first dot. The name and the value are still stored as captured, and spaces inside the step part are not accepted. Both the command line in main.cpp and the Python binding call apply(), whose signature and entries stay the same.

The help text opens by speaking of one parameter of one step, which would no longer be accurate, so it has to describe one or more steps and show the comma and range form. The value name STEP.PARAMETER=VALUE can stay, since the new form still fits it. The comment at the top also has to say that read() makes one entry per step.

Tests should pin the expansion through apply(): "2,4-6" on a list of six suitable steps changes 2, 4, 5 and 6 and leaves 1 and 3 alone. They should also cover a range that ends past the list, where the caller's list stays unchanged, and an overlap such as "4-6,5". For read(), the cases are "0-3" with the format message, "6-4" with the backwards reason, "1-10000" accepted, "1-10001" refused, and the single step 2147483647 still accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the repeatable --set option that replaces step parameters of a loaded list. read()
- * splits each option into a step number, a parameter name and a value text, keeping the option as
- * given for messages; add() appends the same kind of entry from code. apply() works on a copy of
+ * splits each option into the steps it names, a parameter name and a value text, and makes one entry
+ * per step, keeping the option as given for messages; add() appends the same kind of entry, for one
+ * step, from code. apply() works on a copy of
  * the list: for each entry it resolves the parameter among those the step reads, parses the value
  * as the current value's type, sets it, and for a material id also updates the shown name and
  * colour. Each changed step is then checked once with all its values together. The copy replaces
@@ -19,15 +20,56 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace Cli {
 
 using Core::BatchRun::quotedText;
+
+namespace {
+
+// The most steps one --set may name. The length of the list is not known while the options are
+// read, so a mistyped range such as "1-2000000000" must not be turned into that many entries.
+constexpr int maxStepsPerOption = 10000;
+
+// The steps a STEP text names: numbers and ranges FIRST-LAST separated by commas, so that "2,4-6"
+// gives 2, 4, 5 and 6. A step named twice is given once. False when a number is 0 or too large for
+// an int (`reason` is then left empty), when a range runs backwards or when there are too many steps.
+bool stepsFromText(const QString &text, std::set<int> *steps, QString *reason)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // Without a dash the position is -1, and left(-1) and mid(0) both give the whole part: a
+        // single number is a range of one step.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < 1)
+            return false;
+        if (last < first) {
+            *reason = QStringLiteral("the step range %1 runs backwards").arg(part);
+            return false;
+        }
+        const bool tooWide = last - first >= maxStepsPerOption;
+        // Counts the offset, not the step, which could not be incremented past the largest int.
+        for (int offset = 0; !tooWide && offset <= last - first; ++offset)
+            steps->insert(first + offset);
+        if (tooWide || steps->size() > static_cast<size_t>(maxStepsPerOption)) {
+            *reason = QStringLiteral("it names more than %1 steps").arg(maxStepsPerOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ParameterOverrides::ParameterOverrides()
     : setOption(QStringLiteral("set"),
-                QStringLiteral("Run with one parameter of one step replaced, for example --set "
-                               "\"2.Film Thickness=4\": STEP counts from 1 as the step lines do, PARAMETER is "
+                QStringLiteral("Run with one parameter of one or more steps replaced, for example --set "
+                               "\"2.Film Thickness=4\": STEP counts from 1 as the step lines do and may name "
+                               "several steps with commas and ranges, as in \"2,4-6.Film Thickness=4\"; PARAMETER is "
                                "a parameter the step reads, by the name the list gives it or, for a material, "
                                "the word the list editor shows (\"Material\"); VALUE is read as its type (a "
                                "material also by name) and must be one the step takes. Repeatable; the list "
@@ -41,24 +83,31 @@
 bool ParameterOverrides::read(const QCommandLineParser &parser, QString *error)
 {
     // The parameter name runs to the first "=": names hold spaces but never "=", values may.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\.([^=]+)=(.*)$"),
+    // Before the first "." stand the steps: numbers and ranges, separated by commas.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+(?:-\\d+)?(?:,\\d+(?:-\\d+)?)*)\\.([^=]+)=(.*)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
     // Cleared so that reading the parser again does not duplicate entries.
     overrides.clear();
     for (const QString &option : parser.values(setOption)) {
         const QRegularExpressionMatch match = form.match(option);
-        bool ok = false;
-        // toInt runs only on a match; no match, or digits too large for an int, leaves ok false,
-        // and step 0 is refused by the test below.
-        const int step = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
-        if (!ok || step < 1) {
-            *error = QStringLiteral("--set %1: give STEP.PARAMETER=VALUE with STEP a step number from 1, "
-                                    "for example --set \"2.Film Thickness=4\"")
-                         .arg(quotedText(option));
-            return false;
-        }
-        // The name and value are kept exactly as captured, spaces included; nothing is trimmed.
-        overrides.push_back({option, step, match.captured(2), match.captured(3)});
+        std::set<int> steps;
+        QString reason;
+        if (!match.hasMatch() || !stepsFromText(match.captured(1), &steps, &reason)) {
+            // No match, a step 0 and digits too large for an int give no reason of their own: the
+            // message then shows the form.
+            if (reason.isEmpty())
+                *error = QStringLiteral("--set %1: give STEP.PARAMETER=VALUE with STEP a step number from 1, "
+                                        "for example --set \"2.Film Thickness=4\", or several steps, "
+                                        "for example --set \"2,4-6.Film Thickness=4\"")
+                             .arg(quotedText(option));
+            else
+                *error = QStringLiteral("--set %1: %2").arg(quotedText(option), reason);
+            return false;
+        }
+        // One entry per step, each with the whole option for messages. The name and value are kept
+        // exactly as captured, spaces included; nothing is trimmed.
+        for (const int step : steps)
+            overrides.push_back({option, step, match.captured(2), match.captured(3)});
     }
     return true;
 }
